The ASN.1 converter writes out each side's four sub-session keys twice, once for opening and once for closing, with a literal count of 4 beside each copy. The two lists and their counts have to be kept in step by hand. Restyle this so that a side's keys are listed in one place that opening, closing and lookup all use. Translation results, keys and charsets must stay as they are.

Asn1Keys holds the four keys as separate members: t61, t61Other, ia5 and ia5Other. KNLINT_open_sub_sessions and KNLINT_close_sub_sessions both want an array and a count, so InitAsn1 and CleanupAsn1 each build the same local keys array from those members and pass a literal 4. In InitAsn1 a charsets array also has to match that order position by position. Nothing is wrong with the results today. The weakness is that the order and the count are repeated, and the compiler does not notice when the copies drift apart.

Two slips show the risk. If the key order were changed only in the keys array of InitAsn1, so that k.ia5 came first, the IA5 key would be opened with CSID_T61, because charsets still starts with that value. If a key were added to InitAsn1 but forgotten in CleanupAsn1, the clean-up would leave that session open. Both would compile without complaint.

I make the array itself the member of Asn1Keys, so that kKmbcsSide and kUcs2Side are the only places where keys are listed. A small enum names the positions, and its last enumerator serves as the count. InitAsn1 and CleanupAsn1 then pass k.keys directly. The lookups in XlateAsn1 index the same array by name, so they still read as t61, t61Other, ia5 and ia5Other. A helper that builds the array from the four members would also remove one copy, but it would keep two representations of the same keys and need an output array. I leave charsets local to InitAsn1, since it is used once there and follows from k.other. The member other keeps its name and type, so code that tests which side it is on needs no change.

The values passed on are identical. For kUcs2Side, InitAsn1 today passes SUBKEY_ASN1_UCS2_T61, SUBKEY_ASN1_UCS2_T61_OTHER, SUBKEY_ASN1_UCS2_IA5 and SUBKEY_ASN1_UCS2_IA5_OTHER with the charsets CSID_T61, CSID_UCS2, CSID_IA5 and CSID_UCS2 and the count 4. Afterwards it passes the same four keys from k.keys, the same charsets, and kSubCount, which is also 4. For kKmbcsSide, the ia5 lookup asks for SUBKEY_ASN1_KMBCS_IA5 both before and after, now through k.keys[kSubIa5]. The check that returns wpkSTRNoTable when a sub-session is missing is untouched.

The order of the enumerators now carries meaning: it has to agree with both key lists and with charsets, so a comment beside the enum says so. This needs no new behavioural test. Tests that encode and decode on both sides would pin it down, with one text that fits IA5 and one that needs T.61, because together they use all four positions. Opening and cleaning up a session repeatedly would also confirm that no sub-session is left behind.

@@ -19,24 +19,29 @@
 constexpr std::uint16_t kAsn1Flag = 0x0001;
 constexpr std::uint32_t kNotClean = kXlateDropped | kXlateSecondary | kXlateSubstituted;
 
+// Positions of the sub-sessions in a side's key list; the key lists below
+// and the charsets in InitAsn1 follow this order.
+enum Asn1Sub { kSubT61, kSubT61Other, kSubIa5, kSubIa5Other, kSubCount };
+
+// One side of the translation: its sub-session keys and its charset.
 struct Asn1Keys {
-  std::uint32_t t61, t61Other, ia5, ia5Other;
+  std::uint32_t keys[kSubCount];
   CSID other;
 };
-constexpr Asn1Keys kKmbcsSide{SUBKEY_ASN1_KMBCS_T61, SUBKEY_ASN1_KMBCS_T61_OTHER, SUBKEY_ASN1_KMBCS_IA5,
-                             SUBKEY_ASN1_KMBCS_IA5_OTHER, CSID_KMBCS};
-constexpr Asn1Keys kUcs2Side{SUBKEY_ASN1_UCS2_T61, SUBKEY_ASN1_UCS2_T61_OTHER, SUBKEY_ASN1_UCS2_IA5,
-                            SUBKEY_ASN1_UCS2_IA5_OTHER, CSID_UCS2};
+constexpr Asn1Keys kKmbcsSide{{SUBKEY_ASN1_KMBCS_T61, SUBKEY_ASN1_KMBCS_T61_OTHER, SUBKEY_ASN1_KMBCS_IA5,
+                               SUBKEY_ASN1_KMBCS_IA5_OTHER},
+                              CSID_KMBCS};
+constexpr Asn1Keys kUcs2Side{{SUBKEY_ASN1_UCS2_T61, SUBKEY_ASN1_UCS2_T61_OTHER, SUBKEY_ASN1_UCS2_IA5,
+                              SUBKEY_ASN1_UCS2_IA5_OTHER},
+                             CSID_UCS2};
 
 wpkSTRStatus InitAsn1(QNO_INFO* s, const Asn1Keys& k) {
-  const std::uint32_t keys[4] = {k.t61, k.t61Other, k.ia5, k.ia5Other};
-  const CSID charsets[4] = {CSID_T61, k.other, CSID_IA5, k.other};
-  return KNLINT_open_sub_sessions(s, keys, charsets, 4);
+  const CSID charsets[kSubCount] = {CSID_T61, k.other, CSID_IA5, k.other};
+  return KNLINT_open_sub_sessions(s, k.keys, charsets, kSubCount);
 }
 
 wpkSTRStatus CleanupAsn1(QNO_INFO* s, const Asn1Keys& k) {
-  const std::uint32_t keys[4] = {k.t61, k.t61Other, k.ia5, k.ia5Other};
-  return KNLINT_close_sub_sessions(s, keys, 4);
+  return KNLINT_close_sub_sessions(s, k.keys, kSubCount);
 }
 
 void WriteHeader(std::uint8_t* at, std::uint8_t tag, std::uint32_t length) {
@@ -51,10 +56,10 @@
   wptSTRDetailStructTag local{};
   wptSTRDetailStructTag* d = detail != nullptr ? detail : &local;
   const std::uint16_t innerFlags = static_cast<std::uint16_t>((flags & ~kXlateTerminate) | kAsn1Flag);
-  QNO_INFO* t61 = KNLINT_sub_session(dst, k.t61);
-  QNO_INFO* t61Other = KNLINT_sub_session(dst, k.t61Other);
-  QNO_INFO* ia5 = KNLINT_sub_session(dst, k.ia5);
-  QNO_INFO* ia5Other = KNLINT_sub_session(dst, k.ia5Other);
+  QNO_INFO* t61 = KNLINT_sub_session(dst, k.keys[kSubT61]);
+  QNO_INFO* t61Other = KNLINT_sub_session(dst, k.keys[kSubT61Other]);
+  QNO_INFO* ia5 = KNLINT_sub_session(dst, k.keys[kSubIa5]);
+  QNO_INFO* ia5Other = KNLINT_sub_session(dst, k.keys[kSubIa5Other]);
   if (t61 == nullptr || t61Other == nullptr || ia5 == nullptr || ia5Other == nullptr) return wpkSTRNoTable;
 
   if (dst->charset == CSID_ASN1) {  // encode
